Restoring the hub accepts numbers that cannot be right. A saved play time that is negative or infinite is taken over as it stands, so the rating prompt can come far too late or never. A negative number of configured minutes becomes a negative waiting time, although only 0 means that the prompt stays off. A negative offline revenue capacity is handed out as a limit in minutes.

Play time should then start at 0, the prompt should stay off, and the base capacity should apply. The first two cases should leave a warning in the log. Valid values, including 0, must keep working as they do today.

Three numbers enter the hub without any check on their range. InitRatUsWindowTime copies the float under GAME_TIME_KEY straight into _currentTimeInGame, and it multiplies the configured minutes by 60 to get _rateUsWindowTimeInSec. GetOfflineRevenueCapacity returns whatever integer is stored under OFFLINE_REVENUE_CAPACITY. The defaults in the two preference reads cover a missing key, and a value of another type also yields the default, but a number of the right type and the wrong range passes through.

The play time does lasting harm because it is an accumulator. Suppose the store holds -36000 and the configuration says 30 minutes. Today _currentTimeInGame starts at -36000 and the waiting time is 1800, so 37800 seconds have to be counted before the prompt is due, not 1800. With negative infinity the prompt is never due, because adding frame times to it changes nothing, and the periodic save probably writes the same value back. With the new check both inputs start at 0, and the prompt is due after 1800 seconds.

The configured minutes fail in the opposite direction. A value of -5 gives -300 seconds today, and any play time from 0 upwards has already passed that. The hub's interface documents 0 as the value for never, and the per-frame check probably tests for exactly that value, so a negative time would make the prompt due again on every frame. I turn a negative setting into 0 where the seconds are computed. The alternative is to loosen the comparison in the per-frame check, but then the public accessor would still report -300, and any other reader would have to know that negative also means off.

For the capacity, a negative number of minutes has no meaning as a limit. It would also put the reminder before the moment the player left: with -60 stored and a departure at 10:00, the reminder would be set for 9:00. The base value already stands for "no usable preference", so it is the natural fallback here too. Clamping to 0 would be the other choice, but that would take all offline revenue away from a player whose only problem is a damaged number.

Zero has to stay valid in all three places. A play time of 0 is the normal first run, 0 minutes switches the prompt off on purpose, and a stored capacity of 0 is returned as 0 today, so I only reject values below it. For the play time I also require std::isfinite, which needs the <cmath> header. Positive infinity would otherwise make the prompt due immediately, which is no more a real play time than a negative number is. Large finite times stay accepted, because the configured wait may simply have been shortened since the time was saved.

The two values read during creation are each checked once, so a warning with the offending number fits there and helps whoever looks at a damaged save. GetOfflineRevenueCapacity is a getter that can be called any number of times, and a warning in it would repeat on every call, so it falls back silently and its comment says why. I also leave the stored capacity untouched, since a const getter should not write to the preferences.

Two small helpers beside ReadSavedDate keep the creation step as short as it is now. They are local to this source file, so the class interface does not change. The comment on the capacity has to change as well, because the base value will no longer apply only until a preference is stored.

Tests should store -36000 and negative infinity as play time, create the hub, and expect CurrentTimeInGame() to be 0 with one warning about the key. A stored 600 should come back as 600 without a warning. For the capacity, -60 should give the same result as a missing key, while 0 and a positive number come back unchanged. If a test can set the configured minutes, -5 should give a RateUsWindowTimeInSec() of 0, and 30 should still give 1800.

@@ -7,6 +7,8 @@
  * turn out damaged are set aside, and play goes on with what could be read or with defaults.
  */
 #include "game/core/GlobalControl.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +103,28 @@
     return DateTime::MinValue();
 }
 
+// The play time in seconds saved under `key`; 0 when it is missing or cannot be a play time.
+float ReadSavedPlayTime(std::string_view key) {
+    const float stored = Prefs().GetFloat(key, 0.0f);
+    // Play time only ever adds up from 0. A negative start would put off whatever waits for it, and
+    // an infinite one would never change again, however long the player stays.
+    if (std::isfinite(stored) && stored >= 0.0f)
+        return stored;
+    Log::Warning("\"" + std::string(key) + "\" holds " + std::to_string(stored) +
+                 ", which is no play time; counting starts at 0");
+    return 0.0f;
+}
+
+// The configured wait for the rating window in seconds, where 0 means that it never opens.
+float RateUsWaitInSeconds(float minutes) {
+    // A negative wait would be over before it began, so it is read as "never" as well.
+    if (minutes >= 0.0f)
+        return minutes * 60.0f;
+    Log::Warning("The rating window is configured to open after " + std::to_string(minutes) +
+                 " minutes; it stays closed");
+    return 0.0f;
+}
+
 // A chest date further ahead than one cooldown can only come from a clock that was set forward
 // and back again: the player then waits one cooldown from now, not the years the clock jumped.
 DateTime ClampToCooldown(const DateTime& date, int cooldownHours, std::string_view key) {
@@ -235,8 +259,10 @@
 void GlobalControl::InitRatUsWindowTime() {
     // Counting resumes from the saved time, so the wait for the rating window can span several
     // sessions. The configured minutes become seconds: 30 minutes give 1800.
-    _currentTimeInGame = Prefs().GetFloat(SaveKey::GAME_TIME_KEY, 0.0f);
-    _rateUsWindowTimeInSec = static_cast<float>(RemoteConfigManager::GetMinutesToShowRateUsWindow()) * 60.0f;
+    // Numbers that make no sense for either are replaced by 0 with a warning.
+    _currentTimeInGame = ReadSavedPlayTime(SaveKey::GAME_TIME_KEY);
+    _rateUsWindowTimeInSec =
+        RateUsWaitInSeconds(static_cast<float>(RemoteConfigManager::GetMinutesToShowRateUsWindow()));
 }
 
 void GlobalControl::LoadLevelsResults() {
@@ -592,10 +618,15 @@
 }
 
 int GlobalControl::GetOfflineRevenueCapacity() const {
-    // The capacity is in minutes; the base value applies until a preference is stored. It limits
-    // the revenue and also sets the time of the reminder.
-    return Prefs().GetInt(SaveKey::OFFLINE_REVENUE_CAPACITY,
-                          Constants::BASE_OFFLINE_REVENUE_CAPACITY_IN_MINUTES);
+    // The capacity is in minutes; the base value applies when no preference is stored or the stored
+    // one is negative. It limits the revenue and also sets the time of the reminder, which a
+    // negative capacity would place before the player left. Nothing is logged here, because the
+    // warning would come back with every call.
+    const int stored = Prefs().GetInt(SaveKey::OFFLINE_REVENUE_CAPACITY,
+                                      Constants::BASE_OFFLINE_REVENUE_CAPACITY_IN_MINUTES);
+    if (stored < 0)
+        return Constants::BASE_OFFLINE_REVENUE_CAPACITY_IN_MINUTES;
+    return stored;
 }
 
 void GlobalControl::SetNextFreeChestCooldown() {
